When a message with files reaches a staff member, the prompt shows the sender, channel and text but says nothing of the files, so a message holding just a document looks empty. The prompt should list the attached files with their name, type and size where known.

`staff_prompt` builds the text of a staff member's turn from the peer, the channel title and id, the reply hint and `msg.text`. It never reads `msg.attachments`, although each `AttachmentMeta` there carries a filename, a content type and a size. Entry workflows do receive the attachment names, one line per file, so the gap concerns the staff prompt. Some connectors may mention a file in the text themselves, but nothing in `staff_prompt` relies on that.

I want the files in the header part of the prompt, after the reply hint and before the blank line that precedes the peer's text. That keeps them apart from what the peer wrote. Reusing the newline-separated names would spread bare filenames over the header and leave out the type and size, which help the member judge what arrived. A small helper that builds a single `Attachments:` entry fits better, and `staff_prompt` keeps its signature.

Take peer "42" titled "Ann", empty text and one file "a.pdf" of type "application/pdf" with 2048 bytes. Today the header names Ann and the channel, and then come only newlines. With the helper, the header also contains `Attachments: "a.pdf" (application/pdf, 2048 bytes)`. If a second file "b.png" has no type and size 0, `, "b.png"` follows without parentheses, because I treat a size of 0 as unknown. A file without a name appears as `(unnamed file)`, so it is still counted among the files.

For a message without attachments the helper returns an empty string, so that prompt stays identical. The opening words, which `refresh_groups_on_duty` looks for, and the closing blank lines also stay as they are. A test should pin down the exact prompt for a message without files, for a single file with empty text, and for two files where the second lacks type and size. An unnamed file deserves a check as well.

@@ -52,6 +52,22 @@
     out += msg.attachments[i].filename;
   }
   return out;
+}
+
+// The files of a message as one header line of the staff prompt, or nothing when it has none. A
+// type or size that the platform did not give is left out; a size of 0 counts as not given.
+std::string attachments_line(const InboundMessage& msg) {
+  if (msg.attachments.empty()) return "";
+  std::string line = "\nAttachments: ";
+  for (size_t i = 0; i < msg.attachments.size(); ++i) {
+    const auto& a = msg.attachments[i];
+    if (i) line += ", ";
+    line += a.filename.empty() ? std::string("(unnamed file)") : "\"" + a.filename + "\"";
+    std::string detail = a.content_type;
+    if (a.size > 0) detail += (detail.empty() ? "" : ", ") + std::to_string(a.size) + " bytes";
+    if (!detail.empty()) line += " (" + detail + ")";
+  }
+  return line;
 }
 
 // These keys are what an entry workflow can read about a message, so renaming one breaks workflows
@@ -224,11 +240,11 @@
 
 // The opening words are also what refresh_groups_on_duty looks for, so the two must change
 // together. A peer "42" titled "Ann" appears as "42 (display name: Ann)", and without a title as
-// "42".
+// "42". Attached files are listed in the header, so a message without text does not look empty.
 std::string staff_prompt(const InboundMessage& msg, const std::string& channel_title) {
   std::string from = msg.peer_title.empty() ? msg.peer : msg.peer + " (display name: " + msg.peer_title + ")";
   return "New inbound message\nFrom: " + from + "\nOn: channel \"" + channel_title + "\" (channel id: " +
-         msg.channel_id + ")" + reply_hint_line(msg) + "\n\n" + msg.text + "\n\n";
+         msg.channel_id + ")" + reply_hint_line(msg) + attachments_line(msg) + "\n\n" + msg.text + "\n\n";
 }
 
 namespace {
